HWSIM_ADC can only hold a converter input at one fixed value. A program run on the simulated board without a test beside it therefore never sees a reading change, so its thresholds and filters go unexercised. Let an item also be written `channel:from-to/period`, with the period in milliseconds. The input then moves steadily from the first value to the second and back in each period, starting at every reset, until `adc_set` fixes it. `adc_value` follows it. Both bytes of an answer must come from the same conversion. Malformed sweeps are refused at start, and plain items keep their meaning and messages.

HWSIM_ADC is the only way to give the converter inputs when a program runs on the simulated board and no test shares its process. Today each item is parsed into one integer, that integer goes into `inputs[n]`, and `reset()` copies the whole array into `values_`. From then on an input moves only when something calls `adc_set`, which a standalone program has no reason to do.

This leaves the interesting part of such a program idle. Code that switches something at a threshold, smooths a noisy reading or reports a change gets the same number for ever. I want the setting itself to describe an input that moves, so that the program runs unmodified and still sees its readings rise and fall.

The first choice is what kind of movement to offer. A list of values handed out one per conversion would be exactly repeatable, but its speed would depend on how often the program reads, and a program that averages several readings would use up the list faster. Movement in time is closer to a knob being turned or a sensor warming up. `now_ns()` is already the time base of every trace, so a sweep measured on it can be compared with what the traces record.

I choose a triangle, from one value to the other and back, over a sawtooth. A sawtooth jumps at the end of each period, and a program would see a step that nobody asked for. The triangle crosses every threshold between its ends once in each direction per period, which is what tests hysteresis. The first value may be the larger one, so an input can also begin high and fall.

For the syntax I use `channel:from-to/period`. The comma and the colon already have meanings in the setting, and neither the dash nor the slash can occur in a valid item today, because both parts must pass `all_digits`. The slash alone decides whether an item is a sweep. An item without one takes the existing check and gets the existing message, so `0:-5` is still refused as not being a channel:value pair. Only an item whose value contains a slash sees the new message about the shape of a sweep.

The range check on a value now applies to up to two numbers in an item, so it becomes a small function that both forms call, with its text unchanged. The order of the checks also stays: shape first, then the channel, then the values. The period comes last and must be from 1 to 3600000 ms. Zero has to be refused because the calculation divides by half the period, and because a zero period is how the stored input marks itself as steady. One hour is my own upper limit; it is long enough for slow drifts and keeps the arithmetic far from any overflow.

Each array element becomes a small `Input` with its two values and its period in nanoseconds, and a function that gives the value after an elapsed time. A steady input has a period of 0 and returns its first value, whatever the time is. I prefer this to a separate table of sweeps beside the integers, because `set` would then have to remember to clear the second table. With one object per channel, a single assignment replaces whatever was there.

Take `0:1000-3000/4000`. Under the present lines, `all_digits("1000-3000/4000")` is false and the program ends at start with the pairs message. Under the new lines half the period is 2000 ms. The input is 1000 at reset, 2000 after 1000 ms, 3000 after 2000 ms, 2000 again after 3000 ms and back at 1000 after 4000 ms. The plain item `1:2048` gives 2048 at every moment, as it does now.

A moving input exposes a weakness in `read()`. The function looks up `values_[channel]` afresh for each byte, so the upper and the lower byte of one answer can come from different values. Suppose the input is 0x0FF when the upper byte goes out and 0x100 when the lower one does. The first byte is 0x0F and the second is 0x00, which the program puts together as 0x0F0, or 240. Neither value was 240. With fixed inputs this needs an `adc_set` between the two bytes, but a sweep could cause it during any ordinary reading.

So the conversion happens once, when the upper byte is asked for. The 16-bit answer is kept, and the lower byte is taken from it. In the example the program then gets 0x0F and 0xF0, which is 255. If the master goes on reading, the next upper byte converts again, so a long read follows the input. For an input that does not change, this gives the same bytes as repeating the conversion. I prefer sampling at the upper byte to sampling when the address goes out, because `answer_byte_` already says which half is due.

The bytes themselves do not change. Shifting the value left by `LOW_BITS` and adding the trailing bits gives a word whose upper byte is `value >> LOW_BITS` and whose lower byte holds the last four value bits above the trailing nibble. `set` masks the trailing bits when it stores them, so they need no second mask. A command without `CMD_SINGLE_ENDED` still answers 0 in both bytes, since differential pairs are not wired on this board.

The sweeps start in `reset()`, which notes the time next to restoring the inputs. A reset therefore brings back the phase as well as the values, and a test that resets first knows where each sweep begins. The environment is still read once. I expect `now_ns()` to be a plain read of the monotonic clock that is safe during the board's start; its description in the header says as much, but this is worth checking.

`adc_set` keeps its clamping and its trailing bits, and it now also ends a sweep on that channel, because a test that names a value expects to read that value. The tests and the I2C benchmark set inputs and then read them back, so they get what they get today. `adc_value` computes the value of the moment. It can therefore differ slightly from a reading that a program took just before, which is right for an input that moves.

Tests should start a process with a sweep in HWSIM_ADC and check that readings stay within the two ends, that they both rise and fall over a period, and that `adc_set` stops the movement while `reset()` restarts it. They should not demand exact values at given times, since the scheduler decides when a read happens. The refusals can be exact: `0:1-2/0` for the period, `0:0-5000/100` for the value, and `0:5/100` for the shape. One more case should call `adc_set` between the two bytes of an answer and expect the earlier value whole.

@@ -1,6 +1,7 @@
 // The 8-channel 12-bit converter at I2C address 8: bits 6 to 4 of the
 // command byte select the input; a read answers the value left-aligned in two
-// bytes. Its inputs come from HWSIM_ADC at reset, or from a test.
+// bytes. Its inputs come from HWSIM_ADC at reset, steady or sweeping between
+// two values in time, or from a test.
 #include <array>
 #include <cctype>
 #include <sstream>
@@ -15,8 +16,31 @@
 constexpr int VALUE_MAX = 0xFFF;
 constexpr unsigned LOW_BITS = 4;  // of the value, in the second byte's upper half
 constexpr uint8_t LOW_NIBBLE = 0xF;
-
-using Inputs = std::array<int, ADC_CHANNELS>;
+constexpr unsigned BYTE_BITS = 8;
+constexpr int PERIOD_MAX_MS = 3600000;  // of a sweep: an hour
+constexpr uint64_t NS_PER_MS = 1000000;
+constexpr const char* VARIABLE = "HWSIM_ADC";
+
+// What an input carries: one value, or a sweep that moves evenly from one
+// value to another and back in each period.
+struct Input {
+  int from = 0;
+  int to = 0;
+  uint64_t period_ns = 0;  // 0: steady at from
+
+  int at(uint64_t elapsed_ns) const {
+    if (period_ns == 0) return from;
+    uint64_t half = period_ns / 2;
+    uint64_t phase = elapsed_ns % period_ns;
+    uint64_t away = phase <= half ? phase : period_ns - phase;
+    return from + static_cast<int>((to - from) * static_cast<int64_t>(away) /
+                                   static_cast<int64_t>(half));
+  }
+};
+
+Input steady(int value) { return Input{value, value, 0}; }
+
+using Inputs = std::array<Input, ADC_CHANNELS>;
 
 bool all_digits(const std::string& text) {
   if (text.empty()) return false;
@@ -37,9 +61,41 @@
   return static_cast<int>(value);
 }
 
-// HWSIM_ADC=0:4095,1:2048: inputs that are not named read 0.
+// Splits from-to/period into its three numbers; false when it is not that.
+bool split_sweep(const std::string& text, std::string& from, std::string& to,
+                 std::string& period) {
+  size_t dash = text.find('-');
+  size_t slash = text.find('/');
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
+  from = text.substr(0, dash);
+  to = text.substr(dash + 1, slash - dash - 1);
+  period = text.substr(slash + 1);
+  return all_digits(from) && all_digits(to) && all_digits(period);
+}
+
+int checked_value(const std::string& channel, const std::string& value, const std::string& item) {
+  int v = bounded(value, VALUE_MAX);
+  if (v > VALUE_MAX) {
+    bad_setting(VARIABLE, "gives channel " + channel + " the value " + value + " in '" + item +
+                              "'; an input is 12 bits, 0 to 4095 (analogRead scales it to 0..1023)");
+  }
+  return v;
+}
+
+uint64_t checked_period_ns(const std::string& channel, const std::string& period,
+                           const std::string& item) {
+  int ms = bounded(period, PERIOD_MAX_MS);
+  if (ms < 1 || ms > PERIOD_MAX_MS) {
+    bad_setting(VARIABLE, "gives channel " + channel + " the period " + period + " in '" + item +
+                              "'; a sweep's period is 1 to 3600000 ms");
+  }
+  return static_cast<uint64_t>(ms) * NS_PER_MS;
+}
+
+// HWSIM_ADC=0:4095,1:2048,2:0-4095/2000: inputs 0 and 1 are steady, input 2
+// sweeps from 0 to 4095 and back every 2000 ms. Inputs that are not named
+// read 0.
 Inputs inputs_from_env() {
-  const char* const VARIABLE = "HWSIM_ADC";
   Inputs inputs{};
   std::stringstream in(env(VARIABLE));
   std::string item;
@@ -48,7 +104,13 @@
     size_t colon = item.find(':');
     std::string channel = item.substr(0, colon);
     std::string value = colon == std::string::npos ? "" : item.substr(colon + 1);
-    if (!all_digits(channel) || !all_digits(value)) {
+    std::string from = value, to, period;
+    bool sweep = value.find('/') != std::string::npos;
+    if (sweep && !(all_digits(channel) && split_sweep(value, from, to, period))) {
+      bad_setting(VARIABLE, "takes a sweep as channel:from-to/period, the period in ms "
+                            "(e.g. 2:0-4095/2000); '" + item + "' is not one");
+    }
+    if (!sweep && (!all_digits(channel) || !all_digits(value))) {
       bad_setting(VARIABLE, "takes channel:value pairs separated by commas (e.g. 0:4095,1:2048); '" +
                                 item + "' is not one");
     }
@@ -57,12 +119,13 @@
       bad_setting(VARIABLE, "names channel " + channel + " in '" + item +
                                 "'; the converter's channels are 0 to 7");
     }
-    int v = bounded(value, VALUE_MAX);
-    if (v > VALUE_MAX) {
-      bad_setting(VARIABLE, "gives channel " + channel + " the value " + value + " in '" + item +
-                                "'; an input is 12 bits, 0 to 4095 (analogRead scales it to 0..1023)");
-    }
-    inputs[n] = v;
+    int first = checked_value(channel, from, item);
+    if (sweep) {
+      int last = checked_value(channel, to, item);
+      inputs[n] = Input{first, last, checked_period_ns(channel, period, item)};
+    } else {
+      inputs[n] = steady(first);
+    }
   }
   return inputs;
 }
@@ -86,20 +149,18 @@
   }
 
   uint8_t read() override {
-    int channel = CHANNEL_OF_SELECT[(command_ >> CMD_SELECT_SHIFT) & CMD_SELECT_MASK];
-    // Differential pairs are not wired on this board: they read 0.
-    bool single = (command_ & CMD_SINGLE_ENDED) != 0;
-    int value = single ? values_[channel] : 0;
-    uint8_t trailing = single ? trailing_[channel] : 0;
-    // Further reads repeat the conversion.
+    // The upper byte takes a conversion and the lower one completes it, so
+    // that an input that moves in between does not tear the answer. Further
+    // reads convert again.
     bool upper = answer_byte_++ % 2 == 0;
-    if (upper) return static_cast<uint8_t>(value >> LOW_BITS);
-    return static_cast<uint8_t>(((value & LOW_NIBBLE) << LOW_BITS) | (trailing & LOW_NIBBLE));
+    if (upper) answer_ = convert();
+    return static_cast<uint8_t>(upper ? answer_ >> BYTE_BITS : answer_);
   }
 
   void reset() {
     static const Inputs at_start = inputs_from_env();  // read once, checked at the board's start
-    values_ = at_start;
+    inputs_ = at_start;
+    sweeps_start_ns_ = now_ns();
     trailing_.fill(0);
     command_ = 0;
     answer_byte_ = 0;
@@ -108,21 +169,33 @@
 
   void set(int channel, int value, int trailing) {
     if (channel < 0 || channel >= ADC_CHANNELS) return;
-    values_[channel] = value < 0 ? 0 : (value > VALUE_MAX ? VALUE_MAX : value);
+    // Ends a sweep of the input, if it had one.
+    inputs_[channel] = steady(value < 0 ? 0 : (value > VALUE_MAX ? VALUE_MAX : value));
     trailing_[channel] = static_cast<uint8_t>(trailing & LOW_NIBBLE);
   }
 
   int value(int channel) const {
-    return channel < 0 || channel >= ADC_CHANNELS ? 0 : values_[channel];
+    if (channel < 0 || channel >= ADC_CHANNELS) return 0;
+    return inputs_[channel].at(now_ns() - sweeps_start_ns_);
   }
 
   void set_present(bool present) { present_ = present; }
 
  private:
-  Inputs values_{};
+  // The selected input now, as the two answer bytes carry it.
+  uint16_t convert() const {
+    // Differential pairs are not wired on this board: they read 0.
+    if ((command_ & CMD_SINGLE_ENDED) == 0) return 0;
+    int channel = CHANNEL_OF_SELECT[(command_ >> CMD_SELECT_SHIFT) & CMD_SELECT_MASK];
+    return static_cast<uint16_t>((value(channel) << LOW_BITS) | trailing_[channel]);
+  }
+
+  Inputs inputs_{};
+  uint64_t sweeps_start_ns_ = 0;
   std::array<uint8_t, ADC_CHANNELS> trailing_{};
   uint8_t command_ = 0;
   unsigned answer_byte_ = 0;
+  uint16_t answer_ = 0;  // the conversion that the lower byte completes
   bool present_ = true;
 };
 
